The mixing panel tests try picking both ends on the diagram, but they do not try picking them from the rows of the plot selection. The point count is tried with "4" and "x" alone, so the limits 0 and 1000 could move unnoticed. Nor do the tests say which ends are held after each pick, that a run clears them, or that opening the tool again starts afresh. Please cover these cases, and check that the samples a run adds are mixing rows that go when the line is deleted. Existing checks must stay.

The present cases follow one path through the panel. Two samples are identified on the diagram, "4" is typed, "Run Mixing?" is ticked, and the line is deleted by a click in the list. Two shorter cases type "x" and press "Cancel". What they check is mostly what the widgets show and how many samples the table has, so the state between the steps is left to inference.

The largest gap is the second way of picking. MixingPanel declares PickRow for a row of the plot selection's lists, and it declares the signal listPickingStarted for "Select 2 Samples". If either stopped working, the present cases would still pass, because they reach the ends through SetIdentified and the two check boxes. A user who picks from the lists depends on that other path entirely.

The second gap is the range of the count. The presenter's contract says that a whole number from 0 to 1000 is taken and shown red, that other text changes nothing until Enter, and that Enter then puts back "9" in black. The value "4" lies well inside the range and "x" is no number at all, so neither says where the range ends. An upper limit that slipped to 999 would go unnoticed.

The difference shows with "1001". The present lines never type it; the nearest they come is "x", where Enter gives the text "9" and a PointCount of 9. With the new case the keys go in one at a time: 1, 10 and 100 are each taken, and 1001 is refused. PointCount is therefore 100 before Enter and 9 after it. Typing "1000" instead gives 1000 both before and after Enter.

I put these inputs in a data-driven case, because every row needs the same steps and only the text and the expected numbers change. The rows are "0", "1000", "1001", "-1" and "1x". For "-1" no keystroke makes an acceptable number, so the count stays at its starting 9 throughout. For "1x" the first key is taken, so the count is 1 until Enter puts 9 back. Each row has its own name, so a failure says which limit moved.

After Enter I compare the colour for every row, but I compare the text only for refused input. The contract states plainly that refused text becomes "9". How a taken number is displayed after Enter is less explicit, so there I rely on PointCount and the red colour. For a refused count I ask only that the colour is not red, since the exact black may come from the widget's palette.

Driving MixingPresenter directly would be shorter for the count. It would bypass the line edit and its Enter key, though, and this file exists to drive the panel as a user does. I therefore keep to key presses, and read the workflow's mixing state only to see what those presses achieved.

For the list path, the case clicks radio item 0 and expects listPickingStarted once. It then calls OpenMixingSelection on the workflow, which fills the plot selection's lists for picking mixing ends. In the running program something listening to the signal probably does this; here there is no window, so the case does it itself. I take item 0 to be "Select 2 Samples", because the diagram picks also start from it, and items 1 and 2 lead to the deletion list and to "Cancel".

After PickRow(0) the case expects FirstPicked without SecondPicked, and after PickRow(1) it expects SecondPicked. This matters because a panel that took one row as both ends would otherwise look fine. The run then uses the untouched count, so the table must grow by 9, with one redraw request and the panel closed. That outcome matches what the diagram path already checks, with its own count of 4.

In the long diagram case I check the two flags after the first pick's tick, SecondPicked after the second's, and PointCount after typing "4". After the run both flags must be false, as the workflow promises that the ends are cleared. Without that check, a stale end could carry over into the next line while the sample count still came out right.

The same case now also looks at what the new samples are. SyntheticRows gives the mixing and reference rows in row order, so after the run there must be 4 of them, and the first must be at row `before`, since table rows are counted from 0. After the click in the list there must be none. The present comparison with `before` would be satisfied even if four other rows had gone, so this says more precisely what deletion does.

Opening the tool again is a separate case. It picks two ends, types "4", confirms that 4 is held, and calls Open. Both flags must then be false and PointCount must be 9. I stop at that state and do not make a second line, because that would mix this question with others, such as how lines are numbered. The cancel case also gains a check that the first end is held beforehand; otherwise its final check would pass even if the pick had never happened.

Three small helpers in Fixture keep this readable: one returns the mixing state, one picks two points, and one types over the count and returns the line edit. The "x" case can use the last two without losing any of its checks. The long diagram case keeps its picks spelled out, because it checks the visibility of the boxes between them. The opening comment must mention the plot selection's rows as well. No product code has to change, since these expectations follow from the contracts the headers already state.

@@ -1,6 +1,7 @@
 // The mixing panel driven as a user would on a binary diagram of a real table: two samples
-// picked as identified on the diagram, the number of points typed, "Run Mixing?", the line
-// deleted from the list, and "Cancel".
+// picked as identified on the diagram or from the plot selection's rows, the number of points
+// typed up to its limits, "Run Mixing?", the line deleted from the list, "Cancel", and the tool
+// opened again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +35,23 @@
     auto* b = Find<QRadioButton>(QString("RadioGroupMixingLinesItem%1").arg(item));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
   }
+  // Both ends picked as identified on the diagram, the number of points then offered.
+  void PickTwo(int first, int second) {
+    Radio(0);
+    panel.SetIdentified(first);
+    Tick("CheckBoxMixing1");
+    panel.SetIdentified(second);
+    Tick("CheckBoxMixing2");
+  }
+  // The number of points typed over the one shown, without Enter.
+  QLineEdit* TypeCount(const QString& text) {
+    auto* count = Find<QLineEdit>("MemoMixPtNumber");
+    count->selectAll();
+    QTest::keyClicks(count, text);
+    return count;
+  }
   int Samples() { return workflow.session().table.SampleCount(); }
+  const auto& Mixing() { return workflow.session().analysis.mixing; }
 
   QWidget host;  // as in the window, the panel is a child that must size itself
   MixingPanel panel{workflow, &host};
@@ -57,19 +74,28 @@
     // The panel grows with the control it offers, so that nothing in it is squeezed.
     QVERIFY(f.panel.height() >= f.panel.sizeHint().height());
     f.Tick("CheckBoxMixing1");
+    QVERIFY(f.Mixing().FirstPicked);
+    QVERIFY(!f.Mixing().SecondPicked);
     f.panel.SetIdentified(6);
     QVERIFY(!f.Find("CheckBoxMixing1")->isVisible());
     f.Tick("CheckBoxMixing2");
     auto* count = f.Find<QLineEdit>("MemoMixPtNumber");
+    QVERIFY(f.Mixing().SecondPicked);
     QVERIFY(count->isVisible());
     QCOMPARE(count->text(), QString("9"));
-    count->selectAll();
-    QTest::keyClicks(count, "4");
+    f.TypeCount("4");
+    QCOMPARE(f.Mixing().PointCount, 4);
     QCOMPARE(count->palette().color(QPalette::Text), QColor(Qt::red));
     const int before = f.Samples();
     QSignalSpy redraw(&f.panel, &MixingPanel::redrawRequested);
     f.Tick("CheckBoxRunMixing");
     QCOMPARE(f.Samples(), before + 4);
+    // The samples added are the line's, after those of the file; the ends are free again.
+    const auto added = f.workflow.SyntheticRows();
+    QCOMPARE(static_cast<int>(added.size()), 4);
+    QCOMPARE(added.front().row, before);
+    QVERIFY(!f.Mixing().FirstPicked);
+    QVERIFY(!f.Mixing().SecondPicked);
     QCOMPARE(redraw.count(), 1);
     QVERIFY(!f.panel.isVisible());
 
@@ -83,22 +109,71 @@
                       lines->visualItemRect(lines->item(0)).center());
     QCOMPARE(f.Samples(), before);
     QCOMPARE(lines->count(), 0);
+    QVERIFY(f.workflow.SyntheticRows().empty());
   }
 
   void aCountThatIsNoNumberGoesBackToNine() {
     Fixture f;
     f.panel.SetIdentified(1);
-    f.Radio(0);
-    f.panel.SetIdentified(1);
-    f.Tick("CheckBoxMixing1");
-    f.panel.SetIdentified(2);
-    f.Tick("CheckBoxMixing2");
-    auto* count = f.Find<QLineEdit>("MemoMixPtNumber");
-    count->selectAll();
-    QTest::keyClicks(count, "x");
+    f.PickTwo(1, 2);
+    auto* count = f.TypeCount("x");
     QTest::keyClick(count, Qt::Key_Return);
     QCOMPARE(count->text(), QString("9"));
     QCOMPARE(f.workflow.session().analysis.mixing.PointCount, 9);
+  }
+
+  void aCountIsTakenFromZeroToAThousand_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("beforeEnter");  // the last number taken as the keys went in
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("lowest") << QString("0") << 0 << true;
+    QTest::newRow("highest") << QString("1000") << 1000 << true;
+    QTest::newRow("above the highest") << QString("1001") << 100 << false;
+    QTest::newRow("below the lowest") << QString("-1") << 9 << false;
+    QTest::newRow("a letter after a digit") << QString("1x") << 1 << false;
+  }
+  void aCountIsTakenFromZeroToAThousand() {
+    QFETCH(QString, typed);
+    QFETCH(int, beforeEnter);
+    QFETCH(bool, taken);
+    Fixture f;
+    f.PickTwo(1, 2);
+    auto* count = f.TypeCount(typed);
+    QCOMPARE(f.Mixing().PointCount, beforeEnter);
+    QTest::keyClick(count, Qt::Key_Return);
+    QCOMPARE(f.Mixing().PointCount, taken ? beforeEnter : 9);
+    QCOMPARE(count->palette().color(QPalette::Text) == QColor(Qt::red), taken);
+    if (!taken) QCOMPARE(count->text(), QString("9"));
+  }
+
+  void twoRowsOfThePlotSelectionMakeALine() {
+    Fixture f;
+    QSignalSpy started(&f.panel, &MixingPanel::listPickingStarted);
+    f.Radio(0);
+    QCOMPARE(started.count(), 1);
+    f.workflow.OpenMixingSelection();  // as the window does when the picking starts
+    f.panel.PickRow(0);
+    QVERIFY(f.Mixing().FirstPicked);
+    QVERIFY(!f.Mixing().SecondPicked);
+    f.panel.PickRow(1);
+    QVERIFY(f.Mixing().SecondPicked);
+    const int before = f.Samples();
+    QSignalSpy redraw(&f.panel, &MixingPanel::redrawRequested);
+    f.Tick("CheckBoxRunMixing");
+    QCOMPARE(f.Samples(), before + 9);
+    QCOMPARE(redraw.count(), 1);
+    QVERIFY(!f.panel.isVisible());
+  }
+
+  void openingAgainClearsThePicksAndTheCount() {
+    Fixture f;
+    f.PickTwo(1, 2);
+    f.TypeCount("4");
+    QCOMPARE(f.Mixing().PointCount, 4);
+    f.panel.Open();
+    QVERIFY(!f.Mixing().FirstPicked);
+    QVERIFY(!f.Mixing().SecondPicked);
+    QCOMPARE(f.Mixing().PointCount, 9);
   }
 
   void cancelClearsThePicks() {
@@ -106,6 +181,7 @@
     f.Radio(0);
     f.panel.SetIdentified(3);
     f.Tick("CheckBoxMixing1");
+    QVERIFY(f.Mixing().FirstPicked);
     QSignalSpy redraw(&f.panel, &MixingPanel::redrawRequested);
     f.Radio(2);
     QVERIFY(!f.panel.isVisible());
